The Linux layer's tests say nothing about which window system a start picks. A start hands its driver a choice made from the session's variables and the mode, but nothing checks it, so a saver sent to the wrong driver would go unnoticed. We want the tests to cover that choice for X11 and Wayland sessions, for builds with and without the Wayland driver, for GNOME, and for a forced driver. The tests should also stay independent of the developer's own desktop, and today two session variables that the layer reads still reach them.

The `Start` helper of the fixture builds a `LinuxPlatform` and opens a `DummyDriver` from the `DriverStart` it is given. It keeps a plain pointer to that driver and nothing else. The table of starts then checks the arguments, the host and the dialogs flag. `DriverStart` also carries `choice`, the result of weighing the session's variables against the mode, and the helper lets it pass without looking at it.

That choice matters to the user. It decides whether the saver draws through X11 or through the Wayland driver, and it records whether the session belongs to a Wayland compositor. The lock depends on that record, because `WhyItCannotLock` takes the whole `DriverChoice`. If the platform told `ChooseDriver` the wrong mode, the existing expectations on arguments, host and dialogs could all still hold.

The helper has a second limit: it calls the platform's constructor with two arguments. The third parameter, `waylandBuilt`, has the default `false`, so each start made through the fixture is a start of a build without the Wayland driver. The Wayland side of the choice therefore cannot be reached from these tests at all, whatever variables a test sets.

The isolation from the real desktop is also incomplete. `Environment` removes `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `TOBBLE_DRIVER` and `XSCREENSAVER_WINDOW`. `SessionEnvironment` in `Driver.h` documents two more variables that decide: `WAYLAND_SOCKET` and `XDG_CURRENT_DESKTOP`. Both keep the value of the shell that runs the tests. As long as no test looks at the choice this does no visible harm, but an expectation on `gnomeWayland` must not depend on the desktop the developer happens to use.

So I add these two names to the list that the constructor clears. They go through `Set` like the others, which means that the old values are saved and put back at the end. The comment above the constructor already promises that the variables of the machine's own session are cleared, so it needs no change; the list simply comes closer to what it says.

To observe the choice, I copy `start.choice` into a fixture member inside the function that opens the driver. It has to be a copy, because `DriverStart` holds only a reference to an object that belongs to the platform. With a copy, a test can read the result without thinking about how long the platform lives, unlike the `driver` pointer, which must not be used once the driver is gone.

Another way would be to let `DummyDriver` keep the choice, as it keeps the host and the dialogs flag. That would need a new accessor in its header for something the fixture can already see at the moment of opening. Calling `ChooseDriver` directly is also possible, but it would skip the step I care about here: how `LinuxPlatform` turns arguments and a host into `saverOnly`. Going through `Start` covers that step and the choice together.

For the build, `Start` gets a second parameter `waylandBuilt` with the default `false`, the same default as the platform's constructor. The calls that pass only arguments keep their meaning. The platform receives the flag as its third argument, and only the new tests pass `true`.

The existing table of starts can state more at no cost. The fixture sets `DISPLAY` to `:9` and clears the Wayland variables, so each of its rows describes a plain X11 session. I expect `Driver::X11` and a false `waylandSession` in each row, next to the checks on host and dialogs, which all stay.

The first new test fixes the session and varies the mode. `WAYLAND_DISPLAY` is `wayland-0` and `XDG_SESSION_TYPE` is `wayland`. The header describes `/s` outside a host as the one mode that the Wayland driver serves, so only that row expects `Driver::Wayland`. The preview, the settings, the start without arguments, the password mode and a host's window expect `Driver::X11`. Each row also runs as a build without the Wayland driver, where the answer has to be X11.

Take `/s` in that session as an example. With the present helper the platform is told `waylandBuilt` is `false`, the choice is dropped and nothing is compared. With the new one, `Start({"/s"}, true)` leaves `Driver::Wayland` in `choice.driver`, and `Start({"/s"}, false)` leaves `Driver::X11`. In both cases `waylandSession` is true, because the session is the compositor's even when the program reaches it through X11. For `-window-id 0x2a` both builds give `Driver::X11`.

The second new test fixes the mode at `/s` and varies the session. It covers an X11 session in a build that has both drivers, GNOME on X11, GNOME under Wayland, another desktop under Wayland, and `TOBBLE_DRIVER` set to `x11` and to `wayland`. The forced `x11` row matters most: the driver becomes X11, yet `waylandSession` must stay true, since an X window in such a session cannot really lock it. The loop sets all four variables for each row, and a null pointer removes one, so no row inherits from the row before it.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so the GNOME row under Wayland uses `GNOME-Classic:GNOME` and not a bare name. That row and the one for GNOME on X11 run as a build without the Wayland driver. There X11 is the only possible answer, and the rows are about the `gnomeWayland` flag: true under Wayland, false on X11.

All rows keep `DISPLAY`, and this is deliberate. A session that no driver of the build can serve ends the program during the platform's construction, which would end the test program too. `driver` in `DriverChoice` is an optional, so comparing it with a plain `Driver` value also fails properly if nothing was chosen. The expectations rest on what the headers document about the choice, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The Linux layer's shared part under the dummy driver: how a start reaches the driver, where a
-// report goes, and the whole program keeping its state in the Linux files.
+// The Linux layer's shared part under the dummy driver: how a start reaches the driver, which
+// window system it chooses for the session, where a report goes, and the whole program keeping its
+// state in the Linux files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "forms/Application.h"
 #include "host/Program.h"
+#include "platform/linux/Driver.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/Log.h"
 #include "platform/linux/dummy/DummyDriver.h"
@@ -31,7 +33,8 @@
   explicit Environment(const TempDir& dir) {
     Set("DISPLAY", ":9");
     for (const char* name :
-         {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "TOBBLE_DRIVER", "XSCREENSAVER_WINDOW"})
+         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+          "TOBBLE_DRIVER", "XSCREENSAVER_WINDOW"})
       Set(name, nullptr);
     for (const auto& [name, folder] : std::map<std::string, std::string>{
              {"HOME", "home"},
@@ -66,15 +69,21 @@
 
 class LinuxLayer : public ::testing::Test {
  protected:
-  // The platform of a start with these arguments; `driver` is the dummy driver it opened.
-  std::unique_ptr<LinuxPlatform> Start(std::vector<std::string> arguments) {
+  // The platform of a start with these arguments, in a build with or without the Wayland driver;
+  // `driver` is the dummy driver it opened, and `choice` the window system it was opened for.
+  std::unique_ptr<LinuxPlatform> Start(std::vector<std::string> arguments,
+                                       bool waylandBuilt = false) {
     // The platform receives the driver's ownership, and the fixture keeps a plain pointer to look
     // inside. Each Start replaces that pointer, and it must not be used once the driver is gone.
-    return std::make_unique<LinuxPlatform>(std::move(arguments), [this](const DriverStart& start) {
-      auto opened = std::make_unique<DummyDriver>(start);
-      driver = opened.get();
-      return opened;
-    });
+    return std::make_unique<LinuxPlatform>(
+        std::move(arguments),
+        [this](const DriverStart& start) {
+          auto opened = std::make_unique<DummyDriver>(start);
+          driver = opened.get();
+          choice = start.choice;
+          return opened;
+        },
+        waylandBuilt);
   }
 
   TempDir dir;
@@ -82,6 +91,8 @@
   // while the folders still exist.
   Environment environment{dir};
   DummyDriver* driver = nullptr;
+  // A copy, since the start only refers to the platform's own; it outlasts the platform.
+  DriverChoice choice;
 };
 
 // A host's own way of starting is turned into the full-screen mode: -window-id 0x2a gives the
@@ -112,6 +123,9 @@
     EXPECT_EQ(os->Arguments(), c.mode);
     EXPECT_EQ(driver->Host(), c.host);
     EXPECT_EQ(driver->Dialogs(), c.dialogs);
+    // Environment leaves a plain X11 session, which no mode turns into anything else.
+    EXPECT_EQ(choice.driver, Driver::X11);
+    EXPECT_FALSE(choice.waylandSession);
   }
 }
 
@@ -141,6 +155,74 @@
     const bool logged = std::filesystem::exists(UserLogPath()) &&
                         ReadBytes(UserLogPath()).find("the picture went missing") != std::string::npos;
     EXPECT_EQ(logged, c.logged);
+  }
+}
+
+// The Wayland driver serves one mode, the full-screen saver on the screen itself. The dialogs and
+// the windows a host lends are X11's, and so is every mode of a build without the Wayland driver.
+TEST_F(LinuxLayer, InAWaylandSessionOnlyTheSaverOnTheScreenItselfGetsTheWaylandDriver) {
+  environment.Set("WAYLAND_DISPLAY", "wayland-0");
+  environment.Set("XDG_SESSION_TYPE", "wayland");
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    Driver whenBuilt;  // the driver in a build that has the Wayland one
+  } cases[] = {
+      {"full screen", {"/s"}, Driver::Wayland},
+      {"preview", {"/p", "77"}, Driver::X11},
+      {"settings", {"/c"}, Driver::X11},
+      {"no arguments", {}, Driver::X11},
+      {"password", {"/a", "12"}, Driver::X11},
+      {"a host's window", {"-window-id", "0x2a"}, Driver::X11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool built : {true, false}) {
+      SCOPED_TRACE(built ? "with the Wayland driver" : "without the Wayland driver");
+      auto os = Start(c.arguments, built);
+      EXPECT_EQ(choice.driver, built ? c.whenBuilt : Driver::X11);
+      // The session stays the compositor's, also when the program reaches it through X11.
+      EXPECT_TRUE(choice.waylandSession);
+    }
+  }
+}
+
+// DISPLAY is set in every row, as it is where the compositor runs an X server, so X11 can always
+// be chosen. The GNOME rows are about the flag alone and leave the Wayland driver out.
+TEST_F(LinuxLayer, TheSessionsVariablesDecideTheDriverOfTheFullScreenSaver) {
+  const struct {
+    const char* name;
+    const char* waylandDisplay;  // WAYLAND_DISPLAY
+    const char* sessionType;     // XDG_SESSION_TYPE
+    const char* currentDesktop;  // XDG_CURRENT_DESKTOP
+    const char* forced;          // TOBBLE_DRIVER
+    bool waylandBuilt;
+    Driver driver;
+    bool waylandSession;
+    bool gnomeWayland;
+  } cases[] = {
+      {"X11", nullptr, "x11", nullptr, nullptr, true, Driver::X11, false, false},
+      {"GNOME on X11", nullptr, "x11", "GNOME", nullptr, false, Driver::X11, false, false},
+      {"GNOME under Wayland", "wayland-0", "wayland", "GNOME-Classic:GNOME", nullptr, false,
+       Driver::X11, true, true},
+      {"another desktop under Wayland", "wayland-0", "wayland", "KDE", nullptr, true,
+       Driver::Wayland, true, false},
+      {"X11 forced under Wayland", "wayland-0", "wayland", nullptr, "x11", true, Driver::X11, true,
+       false},
+      {"Wayland forced under Wayland", "wayland-0", "wayland", nullptr, "wayland", true,
+       Driver::Wayland, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All four each time; a null removes the variable, so no row inherits from the one before.
+    environment.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+    environment.Set("XDG_SESSION_TYPE", c.sessionType);
+    environment.Set("XDG_CURRENT_DESKTOP", c.currentDesktop);
+    environment.Set("TOBBLE_DRIVER", c.forced);
+    auto os = Start({"/s"}, c.waylandBuilt);
+    EXPECT_EQ(choice.driver, c.driver);
+    EXPECT_EQ(choice.waylandSession, c.waylandSession);
+    EXPECT_EQ(choice.gnomeWayland, c.gnomeWayland);
   }
 }
 
